The text layout tests exercise the wrap width, font size and font path, but no test turns wrapping off, changes the line spacing, picks an alignment or asks for a raster scale other than the default. A regression in any of these would pass unnoticed, although labels depend on them to look right.

Please cover these four options. Turning wrapping off should keep long text on one line, wider line spacing should give taller text, the horizontal side of each anchor should place a short line accordingly, and a larger raster scale should give more pixels without changing the measured size.

`TextStyle` has more fields than the layout tests use. They set `fontSize`, `wrapWidth` and `fontPath`, and leave `wrap`, `lineSpacing` and `alignment` at their defaults. `LayoutText` also takes a third argument, `rasterScale`, which stays at 1 because no test passes it. If one of these four inputs were ignored or misread, every present check would still hold.

The header is specific enough to test against. `wrapWidth` is in canvas units and 0 means no limit, `lineSpacing` defaults to 1, which marks it as a factor, and `rasterScale` is output pixels per canvas unit, while `width` and `height` are reported in canvas units. I want expectations that follow from those statements and not from details of the drawing code, so I compare two layouts where I can and leave room for rounding and glyph hinting.

Alignment is the only option that neither the measured sizes nor the image dimensions can reveal. A two-line text has the same width and height whether its short line sits left or right, so the test has to look at the pixels. The Japanese wrapping test already walks over the image and counts pixels whose alpha is above 128, but that loop is written inline and only yields a count.

I therefore move that scan into a small helper, `MeasureInk`, which returns both the count and the mean column of the inked pixels. It takes the number of rows to scan, starting at the bottom, because `Image` has its origin at the bottom-left with y pointing up. The Japanese test passes the full image height and keeps its threshold of 500, so that check is as strict as before. A second loop inside the alignment test would also work, but two copies of the same alpha rule could drift apart.

For wrapping, the useful example is "漢字のれんしゅう" at size 40 with a `wrapWidth` of 170. Four characters come to 160 and fit, a fifth would reach 200, so the text takes two lines. With `wrap` set to false the same text should take one line about 320 wide. Today a layout that ignored `wrap` would still pass, because the flag is never false. With the new test it would return 2 where 1 is expected.

I keep the wrapped layout as an assertion inside the same test. Without it, a change of font or size could make the text fit within 170, and the unwrapped expectation would then hold for the wrong reason. The width check matters as well, since it shows that the text runs past the limit at full length instead of being cut off at 170.

For line spacing I lay out "one\ntwo" once with the default and once with a factor of 2. The header does not say whether the factor also applies after the last line. If it applies only between lines, the height grows to roughly one and a half times. If it applies to both lines, it doubles. Requiring more than 1.2 times the normal height accepts both readings and still fails when the factor is ignored. The width must stay equal, because spacing between lines has no business changing how wide the words are.

The raster scale test lays out the wrapped Japanese text at 1 and at 2. The line count must remain 2, which catches a `wrapWidth` compared with raster pixels without conversion: at scale 2 the characters are 80 pixels wide, so only two would fit in 170 and the text would need four lines. The measured width and height must agree within 4 canvas units, since both results describe the same text on the canvas.

The image itself must be about twice as wide and twice as high. I allow 12 pixels there, because the image may carry a margin of a few pixels that does not grow with the scale, and sizes are probably rounded up to whole pixels. The plain image should be about 160 pixels wide, so an ignored scale would miss the expected 320 by far more than the tolerance.

For alignment I use "漢字漢字\n漢" at size 40, where the first line is about 160 wide and the second about 40. The bottom half of the image then holds the short line. Its mean column should be near 20 for a left anchor, 80 for a centred one and 140 for a right one. Multiplying by 3 and dividing by the image width gives about 0.4, 1.5 and 2.6, which truncate to thirds 0, 1 and 2. A few pixels of the upper line reaching into the lower half would not move the mean across a boundary.

I run that check for all nine `TextAnchor` values as parameters, in the same way as the markup cases, so a failure identifies the anchor concerned. The upper, middle and lower variants share their horizontal expectation. The vertical part probably matters only when a label places the finished image in its box, so I make no claim about it here. The test first asserts that there is ink in the lower half, because the helper returns a mean of 0 for an empty region and a blank image would otherwise look left-aligned.

The shared font cache needs some thought, since the raster test probably opens the default font at size 80 and leaves it open. The cache test calls `ReleaseUnused` twice before it asserts that the cache is empty, and the second call closes whatever earlier tests asked for, so additional sizes do no harm. The comment at the top of the tests should also say that the layout tests cover these options, so that whoever adds a field to `TextStyle` knows where its test belongs.

@@ -2,7 +2,8 @@
  * Exercises text handling in three stages: size tags are parsed into runs, text is laid out into
  * an image with a line count and extents, and fonts are opened and released by a cache. Layout
  * draws its fonts from that cache, a single instance shared by the tests in this process, so fonts
- * opened by one test can still be open in the next.
+ * opened by one test can still be open in the next. The layout tests also cover the options of
+ * TextStyle (wrap, line spacing, alignment) and the raster scale.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 #include "engine/render/TextMarkup.h"
 
 using namespace Engine;
+
+namespace {
+
+struct Ink {
+    int count = 0;
+    double meanX = 0.0;
+};
+
+// The pixels more than half opaque in the lowest `rows` rows, and their mean column (0 when there
+// are none). Image has its origin at the bottom-left, so row 0 is the lowest.
+Ink MeasureInk(const Image& image, int rows) {
+    Ink ink;
+    double sumX = 0.0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.GetPixel(x, y).a > 128) {
+                ++ink.count;
+                sumX += x;
+            }
+    if (ink.count > 0) ink.meanX = sumX / ink.count;
+    return ink;
+}
+
+}  // namespace
 
 struct MarkupCase {
     const char* input;
@@ -61,12 +86,8 @@
     EXPECT_LE(wrapped.width, 170);
     EXPECT_GT(wrapped.height, one.height * 1.8f);
 
-    // Measured sizes alone would also pass for a blank image, so count the pixels that are more
-    // than half opaque.
-    int inked = 0;
-    for (int y = 0; y < one.image.height(); ++y)
-        for (int x = 0; x < one.image.width(); ++x) inked += one.image.GetPixel(x, y).a > 128;
-    EXPECT_GT(inked, 500);
+    // Measured sizes alone would also pass for a blank image, so count the ink as well.
+    EXPECT_GT(MeasureInk(one.image, one.image.height()).count, 500);
 }
 
 TEST(TextLayoutTest, ClosingPunctuationNeverStartsALine) {
@@ -75,6 +96,17 @@
     style.wrapWidth = 85;  // two characters
     const auto layout = LayoutText("かき。", style);
     EXPECT_EQ(layout.lineCount, 2);  // "か" / "き。", not "かき" / "。"
+}
+
+TEST(TextLayoutTest, WrapOffIgnoresTheWrapWidth) {
+    TextStyle style;
+    style.fontSize = 40;
+    style.wrapWidth = 170;  // room for four characters
+    ASSERT_EQ(LayoutText("漢字のれんしゅう", style).lineCount, 2);
+    style.wrap = false;
+    const auto layout = LayoutText("漢字のれんしゅう", style);
+    EXPECT_EQ(layout.lineCount, 1);
+    EXPECT_NEAR(layout.width, 8 * 40, 8);  // past the limit, not cut off at it
 }
 
 TEST(TextLayoutTest, LatinWordsWrapAtSpaces) {
@@ -85,6 +117,17 @@
     EXPECT_EQ(LayoutText("one\ntwo", style).lineCount, 2);
 }
 
+TEST(TextLayoutTest, LineSpacingMakesTextTallerButNotWider) {
+    TextStyle style;
+    style.fontSize = 20;
+    const auto normal = LayoutText("one\ntwo", style);
+    style.lineSpacing = 2.0f;
+    const auto loose = LayoutText("one\ntwo", style);
+    EXPECT_EQ(loose.lineCount, 2);
+    EXPECT_GT(loose.height, normal.height * 1.2f);
+    EXPECT_FLOAT_EQ(loose.width, normal.width);
+}
+
 TEST(TextLayoutTest, SmallerMarkupIsNarrower) {
     TextStyle style;
     style.fontSize = 40;
@@ -93,6 +136,44 @@
     // Only the last character shrinks, from about 40 wide to 20; the digits keep their width.
     EXPECT_NEAR(big - small, 20, 3);
 }
+
+TEST(TextLayoutTest, RasterScaleAddsPixelsButKeepsTheMeasuredSize) {
+    TextStyle style;
+    style.fontSize = 40;
+    style.wrapWidth = 170;  // canvas units: room for four characters at any raster scale
+    const auto plain = LayoutText("漢字のれんしゅう", style);
+    const auto sharp = LayoutText("漢字のれんしゅう", style, 2.0f);
+    EXPECT_EQ(sharp.lineCount, 2);
+    EXPECT_NEAR(sharp.width, plain.width, 4);
+    EXPECT_NEAR(sharp.height, plain.height, 4);
+    // Only the image doubles, give or take rounding and a margin at its edges.
+    EXPECT_NEAR(sharp.image.width(), 2 * plain.image.width(), 12);
+    EXPECT_NEAR(sharp.image.height(), 2 * plain.image.height(), 12);
+}
+
+struct TextAlignmentCase {
+    TextAnchor alignment;
+    int third;  // of the image width, where the short line lands: 0 left, 1 middle, 2 right
+};
+
+class TextAlignmentTest : public ::testing::TestWithParam<TextAlignmentCase> {};
+
+TEST_P(TextAlignmentTest, ShortLineSitsOnTheAnchorsSide) {
+    TextStyle style;
+    style.fontSize = 40;
+    style.alignment = GetParam().alignment;
+    const auto layout = LayoutText("漢字漢字\n漢", style);
+    // The lower half of the image holds the short second line.
+    const Ink ink = MeasureInk(layout.image, layout.image.height() / 2);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_EQ(static_cast<int>(3 * ink.meanX / layout.image.width()), GetParam().third);
+}
+
+using enum TextAnchor;
+INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignmentTest, ::testing::Values(
+    TextAlignmentCase{UpperLeft, 0}, TextAlignmentCase{UpperCenter, 1}, TextAlignmentCase{UpperRight, 2},
+    TextAlignmentCase{MiddleLeft, 0}, TextAlignmentCase{MiddleCenter, 1}, TextAlignmentCase{MiddleRight, 2},
+    TextAlignmentCase{LowerLeft, 0}, TextAlignmentCase{LowerCenter, 1}, TextAlignmentCase{LowerRight, 2}));
 
 TEST(TextLayoutTest, MissingFontLeavesTextEmptyWithAWarning) {
     LogCapture capture;
